Saving from the desktop settings panel can destroy what the player already has in settings.json. If the file has a syntax slip from hand editing, the next slider move replaces it and every other key is lost. The same happens when the file exists but cannot be read. On a full disk, a save can report success and leave an empty or cut-off file.

A save that cannot finish should be logged, return false and leave the file untouched. Text that is not a JSON object should survive in a copy beside the file, with a logged warning, while the save goes ahead.

saveDesktopSettings promises in its comment that foreign keys survive, because the existing file is the starting point. That holds only when the file opens and its text parses to an object. In every other case root stays the empty object it was initialised with, the panel's own keys go into it, and the result is moved over the old file. A missing file and a file full of the player's work therefore get the same treatment.

Take a settings.json that contains {"maxFps": 60, "windowWidth": 1920 with the closing brace forgotten. parse returns nullopt, so root is still {} when mouseSensitivity, invertY and the rest are assigned. After the rename, maxFps and windowWidth are gone, although the slip was a single character. The header of the settings module says a malformed file gives the defaults with one warning, so the player can open the panel normally and lose the text with the first toggle.

The second case hides in the condition of the if statement. An ifstream that fails to open looks the same whether the file is missing or merely unreadable, for example because of its permissions. Replacing a file by rename needs rights on the folder and not on the file, so the save probably succeeds and drops keys that it never saw. A read error partway through also goes unnoticed, because the state of text is not checked.

The third case is in the write. The check on out runs right after the insertion, while the stream is still open, and the block's closing brace does the final flush. A destructor cannot report a failure. For a settings text of about 200 bytes, probably everything still sits in the stream's buffer when the check runs. On a full disk the check passes, the flush fails silently, and the rename then moves an empty .new file over a good settings.json. The function returns true. Writing beside and renaming is meant to prevent exactly this kind of loss.

For the write, the remedy is to call close() explicitly before testing the stream. close() sets failbit when the flush or the close fails, and an error from opening or inserting remains set, so one test covers all of them. In the full-disk example the function now logs that it cannot write the .new file, returns false and never reaches the rename, so the old 200 bytes remain. A call to flush() would catch most of this too, but close() also reports an error that appears only on closing, and the stream has to be closed before the rename anyway. The enclosing block then has no purpose, so it goes.

For malformed text I consider refusing to save, which is the simplest way to lose nothing. The panel would then stop remembering anything until somebody repairs the file by hand, and a caller that gets true for such a file today would get false. Copying the text to a .bad file beside the original keeps the save working and the text recoverable. I copy instead of renaming, so settings.json exists at every moment, even if the later write fails. With the missing brace, the .bad file holds the original text and settings.json holds the panel's keys.

An older .bad file is overwritten. A completed save leaves valid JSON behind, so another copy is made only when the file is broken again or when the previous save failed after copying. In the latter case the copy has the same text unless someone edited the file in between. If the copy itself fails, going on would bring back the loss, so the function logs an error and returns false. Text that parses to something other than an object, such as [1, 2], takes the same path as a syntax error.

Reading needs some care with an empty file. Inserting from a stream buffer that yields no characters sets failbit on text, which would look like a read error. Peeking first avoids that: an empty file only sets eofbit on in, and the insertion is skipped. It then counts as an empty object and makes no copy, because there is nothing to keep. When the open fails, exists separates a missing file, which still starts from {}, from an unreadable one, which is refused with an error.

The panel's handlers ignore the returned bool, and changed() still passes the new settings to the window after a failed save, so a session goes on normally. Keys, values and the format of a successful save are the same as before. What a caller can notice is the .bad file, its warning, and false in cases that used to return true while losing data.

Tests should pin down that saving over the text without its closing brace returns true, that the .bad copy equals the original text exactly, and that the new file parses. A missing file and an empty file should save without a .bad file appearing, and a valid file should keep its foreign keys. The full-disk case is hard to reproduce portably, so it probably rests on review.

@@ -3,13 +3,17 @@
  * the file and sets the sliders and labels; after that each slider or toggle handler edits the
  * copy and ends in changed(), which refreshes the labels, saves and passes the settings to the
  * window. The file path and the window callback are static, so all panels share them, and the path
- * must be set before a panel is enabled for its settings to be loaded.
+ * must be set before a panel is enabled for its settings to be loaded. A save that fails leaves the
+ * file as it was.
  */
 #include "app/window/desktop_settings_panel.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,37 @@
 // The inverse within the range: slider 0.5 gives sensitivity 0.2 + 2.8 * 0.5 = 1.6.
 float fromSlider(float t, float lo, float hi) { return lo + (hi - lo) * t; }
 
+// The object that a save puts its keys into: the one in `file`, or an empty one when the file is
+// missing or empty. Text that does not parse to an object is copied to `file` + ".bad" first, so a
+// slip made by hand can still be mended after the save. Nullopt, logged, when the file cannot be
+// read or copied, since saving would then lose what it holds.
+std::optional<engine::Value> startingPoint(const std::filesystem::path& file) {
+  engine::Value empty = engine::Value::Object{};
+  std::error_code ec;
+  std::ifstream in(file);
+  if (!in && !std::filesystem::exists(file, ec)) return empty;
+  std::stringstream text;
+  // Inserting no characters would set failbit on `text`, so an empty file is not inserted.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (!in || !text) {
+    engine::logError("settings: cannot read {}, nothing is saved", file.string());
+    return std::nullopt;
+  }
+  const std::string json = text.str();
+  if (json.empty()) return empty;
+  if (auto v = engine::Value::parse(json); v && v->isObject()) return v;
+  const std::filesystem::path kept = file.string() + ".bad";
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    engine::logError("settings: cannot copy {} to {}: {}", file.string(), kept.string(),
+                     ec.message());
+    return std::nullopt;
+  }
+  engine::logWarning("settings: {} is not a JSON object; its text is kept in {}", file.string(),
+                     kept.string());
+  return empty;
+}
+
 // A label that is not there is skipped, so a panel may leave some out.
 void show(const engine::Ref<engine::Text>& label, std::string_view text) {
   if (engine::Text* t = label.get()) t->setText(text);
@@ -34,14 +69,10 @@
 }  // namespace
 
 bool saveDesktopSettings(const std::filesystem::path& file, const Settings& s) {
-  // The existing file is the starting point, which is how foreign keys survive. A missing file, or
-  // text that does not parse to an object, starts from an empty object.
-  engine::Value root = engine::Value::Object{};
-  if (std::ifstream in(file); in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto v = engine::Value::parse(text.str()); v && v->isObject()) root = std::move(*v);
-  }
+  // The existing file is the starting point, which is how foreign keys survive.
+  std::optional<engine::Value> start = startingPoint(file);
+  if (!start) return false;
+  engine::Value& root = *start;
   root["mouseSensitivity"] = s.mouseSensitivity;
   root["invertY"] = s.invertY;
   root["fieldOfViewOffset"] = s.fieldOfViewOffset;
@@ -53,14 +84,14 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written beside and moved over, so a crash never leaves half a file.
   const std::filesystem::path temp = file.string() + ".new";
-  {
-    // The enclosing block closes the stream, and so flushes it, before the rename moves the file.
-    std::ofstream out(temp, std::ios::trunc);
-    out << root.dump() << '\n';
-    if (!out) {
-      engine::logError("settings: cannot write {}", temp.string());
-      return false;
-    }
+  std::ofstream out(temp, std::ios::trunc);
+  out << root.dump() << '\n';
+  // Closed before the check: buffered text is written only now, so a full disk may show up no
+  // earlier, and the rename must not move a file that is cut short.
+  out.close();
+  if (!out) {
+    engine::logError("settings: cannot write {}", temp.string());
+    return false;
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) engine::logError("settings: cannot replace {}: {}", file.string(), ec.message());
